Several of the splat spawn tests can pass although the actor pushes the wrong thing. Some expect a variable or the fixed bounds to stay untouched when the actor has nothing to push there. Others expect a value that a component may hold anyway, loop over clones without making sure that any exist, or use a single chunk, which cannot reveal data going to the wrong clone. These tests should fail when the push really goes wrong. The behaviour of the splat actor must not change, and no existing expectation may become weaker.

These tests mostly make two kinds of statement about a spawned actor: a component received a certain value, or it was left alone. The second kind is only worth something if the actor had a value it could have pushed. In several places the setup does not provide one, so the check holds for a reason that has nothing to do with the rule it names.

The clearest case is the test for main data without a count. Its setup fills only GSPositionTexture, and the comment there explains why: the zero writes of T_Pos should come from the missing count and not from a missing texture. The check below it also expects zero writes of T_Rotation, but GSRotationTexture stays empty. The same argument therefore fails for rotation, while T_Scale and T_Color are not in the list at all.

Take the 1000 x 1000 row and suppose the actor wrongly pushed its textures without a count. T_Pos would be written once and the test would notice. T_Rotation would probably still show zero writes, because a null texture is skipped, and that check would pass. With all four slots filled, the same mistake gives one write of T_Rotation, T_Scale and T_Color on the splat component, where zero is expected.

The bounds check in that test has a similar hole. It expects that no fixed bounds override exists, but the setup shown never sets SplatBounds, whose default is an invalid box. A wrong push of an invalid box would clear the override, and that looks exactly like no push at all. The comment above the check says that the components keep what is saved on them, and nothing has been saved on them there.

I therefore save a box from -1 to 1 on both components and give the actor valid splat bounds from 2 to 10. Replacing the saved box gives another box, and clearing it removes the override, so only an untouched component satisfies both new expectations. This takes the place of the expectation that the override is absent, and it is stricter: a wrongly pushed box still fails, and a wrongly cleared one now fails too.

The test for unset textures has two gaps. It looks at the splat component alone, although the point cloud component receives positions and colours as well. Its comment also promises that the component keeps what it had, but the component had nothing. A write count of zero supports the first half of that comment and leaves the second half to trust.

I save one texture under all four names on both components before construction runs. Afterwards each name must still return that texture and must have a write count of 1, which is the write made by the setup. If the actor wrote null for T_Pos, the count would be 2 and the value would be null. The count of 10 is now checked on both components, which shows that the data push reached each of them.

For the directional strength I save 9 on the splat component before the spawn finishes. The expected strengths are 0 and 1.5, so a saved strength that survives cannot be mistaken for either. Once a value is saved, merely finding the variable proves nothing, and the comparison of the value carries the test. That is acceptable because 9 differs from both expected results.

The sort offset of the main splat component in the chunk test has the default-value problem. The setup leaves that offset alone, and 0 is most likely its default, so expecting 0 says little about whether anything wrote it. Saving 7 first means the actor has to replace it. I rely here on the rule that the main data takes part in the drawing order once there are chunks. I do not save an offset on the point cloud component, because I have no equally clear rule for it.

The same test compares TextureWidth on each clone but not TextureHeight. In the row with a width of -3 and a height of 4, a clone with the right width and a missing height passes today. I add the height next to the width, and the comment has to speak of both sides, since both are passed on unchanged when the count rule rejects them.

A single chunk cannot show whether a clone reads the chunk at its own index. If the actor used the first chunk for all clones, a setup with one chunk would be satisfied. I add a test with two chunks that differ in their count, size, sort offset and textures. The counts are 11 and 12, so under that mistake the second clone of each kind would report 11 where 12 is expected. The header documents the clone arrays as index-aligned with AdditionalChunks, so the pairing is a promise and not an accident.

I prefer a separate test to a second chunk in the existing table. That table is about how a count follows from the size, and mixing in a second chunk would make each row harder to read. The new test also checks that rotation and scale stay off the point cloud clones while the chunk does carry both textures, so those zero counts have a reason behind them.

The clone material test has the weakest form of all: it loops over the clone arrays without checking their length. With no clones at all, the loop bodies never run and the test passes. AddTwoChunks supplies two chunks, so I require two clones of each kind first. I also require that the splat and sprite instances on the actor are not null, because a comparison of two null materials would succeed as well. Finally, the setup selects the sprite material and says that MeshMaterial must stay unwritten, but it provides no mesh instance. I set one, so that the selection is what keeps it out.

One alternative would be to compare the complete write log of each component against an expected list. That would catch every wrong variable write at once, but it would tie the tests to the order of writes and to variables they do not care about. Better setups keep each test about its own rule. What still has to be confirmed by running them is that the actor follows the rules these comments state, above all the replaced sort offset and the unused mesh instance. If one of these fails, the actor contradicts its documented behaviour, and that is what the tests should tell us.

@@ -82,9 +82,18 @@
 			{
 				A.TextureWidth = Row.Width;
 				A.TextureHeight = Row.Height;
-				// A texture is present, so the zero writes of T_Pos below come from the missing
-				// count and not from a missing texture.
-				A.GSPositionTexture = NewObject<UTexture2D>(GetTransientPackage());
+				// Every slot holds a texture, so the zero writes below come from the missing count
+				// and not from a missing texture.
+				UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage());
+				A.GSPositionTexture = Texture;
+				A.GSRotationTexture = Texture;
+				A.GSScaleTexture = Texture;
+				A.GSColorTexture = Texture;
+				// A push of these splat bounds would replace the box saved on the components, and a
+				// push of invalid bounds would clear it.
+				A.SplatBounds = FBox(FVector(2.0), FVector(10.0));
+				A.GSNiagaraComponent->SetSystemFixedBounds(FBox(FVector(-1.0), FVector(1.0)));
+				A.PCNiagaraComponent->SetSystemFixedBounds(FBox(FVector(-1.0), FVector(1.0)));
 			});
 		for (const UNiagaraComponent* Component : {Actor->GSNiagaraComponent.Get(), Actor->PCNiagaraComponent.Get()})
 		{
@@ -98,11 +107,14 @@
 			}
 			// Only the count: the components keep what is saved on them.
 			for (const TCHAR* Untouched : {TEXT("T_Pos"), TEXT("TextureWidth"), TEXT("TextureHeight"),
-										   TEXT("MinBoundsPos"), TEXT("MaxBoundsPos"), TEXT("T_Rotation")})
+										   TEXT("MinBoundsPos"), TEXT("MaxBoundsPos"), TEXT("T_Rotation"),
+										   TEXT("T_Scale"), TEXT("T_Color")})
 			{
 				EXPECT_EQ(Writes(Component, Untouched), 0) << Untouched;
 			}
-			EXPECT_FALSE(Component->HasSystemFixedBoundsOverride());
+			// The saved box is neither replaced nor cleared.
+			EXPECT_TRUE(Component->HasSystemFixedBoundsOverride());
+			EXPECT_EQ(Component->GetSystemFixedBounds(), FBox(FVector(-1.0), FVector(1.0)));
 		}
 	}
 }
@@ -192,12 +204,30 @@
 // what it had. The count itself is still written.
 TEST_F(FSplatWorldTest, TexturesThatAreNotSetAreNotWritten)
 {
-	const ATKVBaseActor* Actor = SpawnSplat([](ATKVBaseActor& A) { A.SplatCount = 10; });
-	for (const TCHAR* Name : {TEXT("T_Pos"), TEXT("T_Color"), TEXT("T_Rotation"), TEXT("T_Scale")})
-	{
-		EXPECT_EQ(Writes(Actor->GSNiagaraComponent, Name), 0) << Name;
-	}
-	EXPECT_EQ(IntOf(Actor->GSNiagaraComponent, TEXT("SplatCount")), 10);
+	const TCHAR* const Names[] = {TEXT("T_Pos"), TEXT("T_Color"), TEXT("T_Rotation"), TEXT("T_Scale")};
+	UTexture2D* Saved = NewObject<UTexture2D>(GetTransientPackage());
+	const ATKVBaseActor* Actor = SpawnSplat(
+		[&](ATKVBaseActor& A)
+		{
+			A.SplatCount = 10;
+			for (UNiagaraComponent* Component : {A.GSNiagaraComponent.Get(), A.PCNiagaraComponent.Get()})
+			{
+				for (const TCHAR* Name : Names)
+				{
+					Component->SetVariableTexture(Name, Saved);
+				}
+			}
+		});
+	for (const UNiagaraComponent* Component : {Actor->GSNiagaraComponent.Get(), Actor->PCNiagaraComponent.Get()})
+	{
+		for (const TCHAR* Name : Names)
+		{
+			// The single write is the one made in the setup above.
+			EXPECT_EQ(Writes(Component, Name), 1) << Name;
+			EXPECT_EQ(TextureOf(Component, Name), Saved) << Name;
+		}
+		EXPECT_EQ(IntOf(Component, TEXT("SplatCount")), 10);
+	}
 }
 
 TEST_F(FSplatWorldTest, ComponentsWithoutASystemGetNoPushes)
@@ -234,6 +264,9 @@
 			{
 				A.bPerformanceMode = Row.bPerformanceMode;
 				A.DirectionalStrength = 1.5f;
+				// A saved strength that both modes must replace. It equals neither of the strengths
+				// expected below, 0 and 1.5.
+				A.GSNiagaraComponent->SetVariableFloat(TEXT("DirectionalStrength"), 9.f);
 				// Kept outside the callback so that the pushed material can be compared with this
 				// exact instance.
 				Saved = MakeSavedInstance(&A);
@@ -289,6 +322,9 @@
 				// 20 matches no expected count, so a clone that received the main data by mistake
 				// would be noticed.
 				A.SplatCount = 20;
+				// A saved offset other than 0, so that the 0 expected of the main splat component
+				// has to be written and is not just the default.
+				A.GSNiagaraComponent->SetTranslucencySortDistanceOffset(7.f);
 			});
 		// One clone of each kind for the one chunk. The arrays are indexed below, so a wrong
 		// length has to stop the test.
@@ -299,14 +335,64 @@
 		for (const UNiagaraComponent* Clone : {SplatClone, PointClone})
 		{
 			EXPECT_EQ(IntOf(Clone, TEXT("SplatCount")), Row.ExpectedCount);
-			// The width is passed on unchanged even when the count rule rejects it, as with -3.
+			// Both sides are passed on unchanged even when the count rule rejects them, as with
+			// -3 x 4.
 			EXPECT_EQ(IntOf(Clone, TEXT("TextureWidth")), Row.Width);
+			EXPECT_EQ(IntOf(Clone, TEXT("TextureHeight")), Row.Height);
 			EXPECT_EQ(Clone->TranslucencySortDistanceOffset, 3.f);
 		}
 		EXPECT_EQ(TextureOf(SplatClone, TEXT("T_Rotation")), Rotation);
 		EXPECT_EQ(Writes(PointClone, TEXT("T_Rotation")), 0);
 		// With chunks the main data carries its own offset of 0.
 		EXPECT_EQ(Actor->GSNiagaraComponent->TranslucencySortDistanceOffset, 0.f);
+	}
+}
+
+// A single chunk cannot show whether a clone reads the chunk at its own index, so the two chunks
+// here differ in each value that is compared.
+TEST_F(FSplatWorldTest, EachCloneGetsTheDataOfItsOwnChunk)
+{
+	constexpr int32 NumChunks = 2;
+	FTKVSplatChunk Chunks[NumChunks];
+	for (int32 Index = 0; Index < NumChunks; ++Index)
+	{
+		FTKVSplatChunk& Chunk = Chunks[Index];
+		Chunk.PositionTexture = NewObject<UTexture2D>(GetTransientPackage());
+		Chunk.RotationTexture = NewObject<UTexture2D>(GetTransientPackage());
+		Chunk.ScaleTexture = NewObject<UTexture2D>(GetTransientPackage());
+		Chunk.ColorTexture = NewObject<UTexture2D>(GetTransientPackage());
+		Chunk.SplatCount = 11 + Index;
+		Chunk.TextureWidth = 32 + Index;
+		Chunk.TextureHeight = 16 + Index;
+		Chunk.SortDistanceOffset = 3.f + static_cast<float>(Index);
+	}
+	const ATKVBaseActor* Actor = SpawnSplat(
+		[&](ATKVBaseActor& A)
+		{
+			A.AdditionalChunks = {Chunks[0], Chunks[1]};
+			A.SplatCount = 20;
+		});
+	ASSERT_EQ(Actor->ChunkGSComponents.Num(), NumChunks);
+	ASSERT_EQ(Actor->ChunkPCComponents.Num(), NumChunks);
+	for (int32 Index = 0; Index < NumChunks; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FTKVSplatChunk& Chunk = Chunks[Index];
+		const UNiagaraComponent* SplatClone = Actor->ChunkGSComponents[Index];
+		const UNiagaraComponent* PointClone = Actor->ChunkPCComponents[Index];
+		for (const UNiagaraComponent* Clone : {SplatClone, PointClone})
+		{
+			EXPECT_EQ(TextureOf(Clone, TEXT("T_Pos")), Chunk.PositionTexture.Get());
+			EXPECT_EQ(TextureOf(Clone, TEXT("T_Color")), Chunk.ColorTexture.Get());
+			EXPECT_EQ(IntOf(Clone, TEXT("SplatCount")), Chunk.SplatCount);
+			EXPECT_EQ(IntOf(Clone, TEXT("TextureWidth")), Chunk.TextureWidth);
+			EXPECT_EQ(IntOf(Clone, TEXT("TextureHeight")), Chunk.TextureHeight);
+			EXPECT_EQ(Clone->TranslucencySortDistanceOffset, Chunk.SortDistanceOffset);
+		}
+		EXPECT_EQ(TextureOf(SplatClone, TEXT("T_Rotation")), Chunk.RotationTexture.Get());
+		EXPECT_EQ(TextureOf(SplatClone, TEXT("T_Scale")), Chunk.ScaleTexture.Get());
+		EXPECT_EQ(Writes(PointClone, TEXT("T_Rotation")), 0);
+		EXPECT_EQ(Writes(PointClone, TEXT("T_Scale")), 0);
 	}
 }
 
@@ -322,7 +408,15 @@
 			A.PointCloudScaleFactor = 0.5f;
 			A.MI_Splat_Dynamic = MakeSavedInstance(&A);
 			A.MI_PCSprite_Dynamic = MakeSavedInstance(&A);
+			// A mesh instance exists too, so only the selection can keep it from the clones.
+			A.MI_PCMesh_Dynamic = MakeSavedInstance(&A);
 		});
+	// Without clones the loops below would check nothing, and two null materials would compare
+	// equal.
+	ASSERT_EQ(Actor->ChunkGSComponents.Num(), 2);
+	ASSERT_EQ(Actor->ChunkPCComponents.Num(), 2);
+	ASSERT_NE(Actor->MI_Splat_Dynamic.Get(), nullptr);
+	ASSERT_NE(Actor->MI_PCSprite_Dynamic.Get(), nullptr);
 	for (const UNiagaraComponent* Clone : Actor->ChunkGSComponents)
 	{
 		UMaterialInterface* Material = nullptr;
